The record code and the example keyword sit in the right-hand column below the side panel. Their position depends only on the panel's height, so when the document area is short, one or both of them end up partly or wholly below its lower edge and cannot be read. When the area is too short for that column, but wide and tall enough for a line of fields beneath the document views, please show both fields there with their captions, the views giving up the height. Areas tall enough for the column must look exactly as they do now.

The layout in `placeControls` takes the area's size in twips and places the side column from the top downwards. The panel starts at `kTopRowHeight`, which is 690 twips, and gets the height its `sizeHint` asks for. The fields start two gaps below the panel, and each caption-and-field pair advances `y` by 750 twips. The area's height `h` plays no part in any of this; it is used only for the height of the document views.

That is the cause of the problem. Child widgets are clipped to their parent, so whatever the loop places below `h` is simply not drawn. The user gets no scroll bar and no hint that a field is there. The record code and the example keyword identify what is on show, so losing them in a low window is a real loss, while the views next to them still have height to spare.

Take a panel whose size hint is 200 pixels high, which is 3000 twips, in an area of 660 by 300 pixels, which is 9900 by 4500 twips. `columnLeft` is 7650 and `viewWidth` is 7560. Under the present lines the first caption starts at 3870 and its field runs from 4170 to 4530, so the area's lower edge cuts it slightly. The second caption starts at 4620 and its field at 4920, so that pair lies wholly outside the area. Meanwhile the views take 3810 twips of height.

I want the fields to leave the column in that situation and lie in a single row beneath the views. With the same input the column would end at 5280, which is more than 4500, so the row is chosen. It starts at 4500 minus 360, which is 4140. The views keep 4140 minus 90 minus 690, which is 3360 twips or 224 pixels. Each pair gets (7560 − 90) / 2 = 3735 twips, and the second pair starts at 3825. Both fields are then fully inside the area.

I considered turning the side panel instead, since `SidePanel` offers `setOrientation`. A row of six buttons needs a lot of width, though, and turning the panel probably changes the very size hint on which the decision rests. The layout would then have to turn the panel back to measure it, or remember a state between resizes. Moving only the fields leaves the panel alone, so its hint stays a stable input and the result depends on nothing but the current measures.

Shrinking the panel or the fields to squeeze everything into the column is the other obvious idea. A panel below its preferred height risks unreadable buttons, and 360 twips is only 24 pixels for a field, so there is little to gain there. The views are the one part of the area that can give up height without breaking. In the row the caption stands beside its field rather than above it, so the views lose just 450 twips, the field height plus one gap.

The column must stay the first choice, because an area that is tall enough has to look as it does today. I therefore compute the column positions first and check whether the last field's bottom is at or above the area's lower edge. If it is, those positions are used as they are. A 600 pixel high area with the same panel gives captions at 3870 and 4620 and fields at 4170 and 4920, which are the positions the present loop produces. An exact fit counts as fitting.

The row also has limits below which it would do harm. I require the width beneath the views to hold two shares of 2250 twips and the gap between them, 4590 in all, so that a caption and its field together never get less than the width of the side column. I also require the views to keep at least 1500 twips of height. Together with the top row, the gap and the row itself, that makes 2640 twips, or 176 pixels. Below either limit the column positions apply, as they do now.

The captions have different lengths, so a fixed caption width would either cut the longer one or waste space beside the shorter one. I take each label's own `sizeHint` width, converted to twips, and give the rest of the share to the field. The caption width is capped at the share, so a very large font cannot push the field's width below zero or a caption into the neighbouring pair. In the row the caption gets the field's height of 360 twips, so both occupy the same band.

For structure, I separate working out the positions from applying them. Two small functions in the unnamed namespace return the places of both pairs as `TwipsRect` values, one for the column and one for the row, and a third decides between them. `placeControls` then applies whichever set was chosen in one loop, so the two arrangements cannot drift apart in how they reach the widgets. `TwipsRect` already has `right()` and `bottom()`, which spares repeated sums. An overload of `pixels` taking a `TwipsRect` keeps the existing clamping in a single place.

The order inside `placeControls` has to change a little. The height of the views now depends on where the fields go, and that depends on the panel's height, so the panel's hint must be read before `documentRect` is computed. The source text box still gets the same rectangle as the views. This matters because it covers the document view exactly, and it must give up the same height or it would overlap the row.

Rounding deserves a look, because the positions go through `toPixels`, which rounds to the nearest whole pixel. Everything derived from the area's size is a multiple of 15 except the share, which can be halved to a remainder of 7. That remainder rounds down for both the start and the width of a pair, so the second field cannot reach past the right edge of the views. The row's top is a multiple of 15 as well, so the field ends exactly on the area's lower edge.

No declaration changes, and callers of the class keep the same functions with the same meaning. What does change for the user is that the views become 30 pixels lower at the moment the row appears. Since the choice depends only on the current size and the size hints, dragging the window back and forth gives the same picture at the same size. The comment at the top of the file and the one about `kGap` describe the fields as belonging to the column, so both need to mention the row.

A test can resize the widget, call `placeControls` and read the geometry through `recordCodeBox()`, `exampleKeywordBox()` and `sourceTextBox()`. It should derive the threshold from the panel's `sizeHint` rather than assume a font. The column needs that hint plus 2280 twips, which is 152 pixels. With enough width and a hint that puts this threshold above the 176 pixel minimum, that height must give the column, and one pixel less must give the row with both fields inside the area and below the source box. A narrow area of the same low height should still give the column positions.

@@ -2,7 +2,8 @@
  * Builds the document area and lays it out in twips. The top row holds the empty toolbar room and,
  * on the right, the auto-run button. Below it the stacked browser views lie with the source text
  * box over them, and a right-hand column holds the side panel and two read-only fields with their
- * captions. Every resize converts the widget's pixel size to twips, places each control in twips
+ * captions. Where the area is too short for that column, the fields go into a row beneath the views
+ * if there is room for it. Every resize converts the widget's pixel size to twips, places each control in twips
  * and converts back through `TwipsRect`. `controlledArea` hands the document display the views,
  * the source box and the side panel it drives.
  */
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvor {
 
 namespace {
@@ -26,18 +30,70 @@
 // Twips, like every measure of the window.
 constexpr int kTopRowHeight = 690;
 // The side column takes 2250 twips at the right; `kGap` separates the documents from it and spaces
-// the fields below the panel.
+// the fields below the panel or, in a short area, in their row beneath the documents.
 constexpr int kSideColumnWidth = 2250;
 constexpr int kGap = 90;
 constexpr int kCaptionHeight = 300;
 constexpr int kFieldHeight = 360;
 constexpr int kAutoRunHeight = 450;
+constexpr int kFieldCount = 2;
+// The row beneath the documents is used only where each caption and field together get the width of
+// the side column and the documents keep `kMinDocumentHeight`.
+constexpr int kMinFieldRowWidth = kFieldCount * kSideColumnWidth + (kFieldCount - 1) * kGap;
+constexpr int kMinDocumentHeight = 1500;
 
 QRect pixels(int left, int top, int width, int height)
 {
     // Negative widths and heights are clamped to 0, so an area narrower than the side column gives
     // empty rectangles.
     return TwipsRect{left, top, std::max(0, width), std::max(0, height)}.toPixels();
+}
+
+QRect pixels(const TwipsRect& r) { return pixels(r.left, r.top, r.width, r.height); }
+
+// Where a caption and its field lie, in twips.
+struct FieldPlace {
+    TwipsRect caption;
+    TwipsRect field;
+};
+using FieldPlaces = std::array<FieldPlace, kFieldCount>;
+
+// The fields one under the other in the side column, each below its caption; a pair takes
+// 300 + 360 + 90 = 750 twips.
+FieldPlaces fieldsInColumn(int columnLeft, int top)
+{
+    FieldPlaces places;
+    int y = top;
+    for (FieldPlace& place : places) {
+        place.caption = {columnLeft, y, kSideColumnWidth, kCaptionHeight};
+        place.field = {columnLeft, place.caption.bottom(), kSideColumnWidth, kFieldHeight};
+        y = place.field.bottom() + kGap;
+    }
+    return places;
+}
+
+// The fields side by side beneath the documents, each to the right of its caption. The pairs share
+// the width equally; a caption takes the width it asks for and the field the rest.
+FieldPlaces fieldsInRow(int viewWidth, int top, const std::array<int, kFieldCount>& captionWidths)
+{
+    FieldPlaces places;
+    const int share = (viewWidth - (kFieldCount - 1) * kGap) / kFieldCount;
+    int left = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int captionWidth = std::min(captionWidths[i], share);
+        places[i].caption = {left, top, captionWidth, kFieldHeight};
+        places[i].field = {places[i].caption.right(), top, share - captionWidth, kFieldHeight};
+        left += share + kGap;
+    }
+    return places;
+}
+
+// The fields leave the column only when it reaches below the area and the row has room.
+bool needsFieldRow(int areaHeight, int viewWidth, const FieldPlaces& column)
+{
+    if (column.back().field.bottom() <= areaHeight) return false;
+    return viewWidth >= kMinFieldRowWidth
+        && areaHeight >= kTopRowHeight + kMinDocumentHeight + kGap + kFieldHeight;
 }
 
 }  // namespace
@@ -113,22 +169,31 @@
     // The button is centred vertically in the top row: (690 − 450) / 2 = 120 twips from the top.
     m_autoRun->setGeometry(pixels(columnLeft, (kTopRowHeight - kAutoRunHeight) / 2, kSideColumnWidth, kAutoRunHeight));
 
+    // The panel keeps the height it asks for, converted from pixels to twips. The fields start two
+    // gaps below it, or lie in a row at the area's lower edge, which the documents make room for.
+    const int panelHeight = twips::fromPixels(m_sidePanel->sizeHint().height());
+    FieldPlaces places = fieldsInColumn(columnLeft, kTopRowHeight + panelHeight + 2 * kGap);
+    int documentHeight = h - kTopRowHeight;
+    if (needsFieldRow(h, viewWidth, places)) {
+        const int rowTop = h - kFieldHeight;
+        places = fieldsInRow(viewWidth, rowTop,
+                             {twips::fromPixels(m_recordCodeCaption->sizeHint().width()),
+                              twips::fromPixels(m_exampleKeywordCaption->sizeHint().width())});
+        documentHeight = rowTop - kGap - kTopRowHeight;
+    }
+
     // The views lie on one another; the source text box lies exactly over the document view.
-    const QRect documentRect = pixels(0, kTopRowHeight, viewWidth, h - kTopRowHeight);
+    const QRect documentRect = pixels(0, kTopRowHeight, viewWidth, documentHeight);
     for (DocumentView* view : m_views.views) view->setGeometry(documentRect);
     m_sourceText->setGeometry(documentRect);
 
-    // The panel keeps the height it asks for, converted from pixels to twips.
-    const int panelHeight = twips::fromPixels(m_sidePanel->sizeHint().height());
     m_sidePanel->setGeometry(pixels(columnLeft, kTopRowHeight, kSideColumnWidth, panelHeight));
-    // The fields start two gaps below the panel; each caption-and-field pair takes 300 + 360 + 90
-    // = 750 twips.
-    int y = kTopRowHeight + panelHeight + 2 * kGap;
-    for (auto [caption, field] : {std::pair<QLabel*, QLineEdit*>{m_recordCodeCaption, m_recordCode},
-                                  std::pair<QLabel*, QLineEdit*>{m_exampleKeywordCaption, m_exampleKeyword}}) {
-        caption->setGeometry(pixels(columnLeft, y, kSideColumnWidth, kCaptionHeight));
-        field->setGeometry(pixels(columnLeft, y + kCaptionHeight, kSideColumnWidth, kFieldHeight));
-        y += kCaptionHeight + kFieldHeight + kGap;
+
+    const std::array<QLabel*, kFieldCount> captions{m_recordCodeCaption, m_exampleKeywordCaption};
+    const std::array<QLineEdit*, kFieldCount> fields{m_recordCode, m_exampleKeyword};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        captions[i]->setGeometry(pixels(places[i].caption));
+        fields[i]->setGeometry(pixels(places[i].field));
     }
 }
 
